When the card presents a stage object, just its root and its direct children are brought up to the card's canvas, and just their sprites. A sprite nested deeper, or a renderer of another kind, keeps its template's sorting order and can end up behind the card. The sorting layer is not adjusted either. The object should appear complete: every renderer, at any depth, belongs in the canvas's sorting layer and at or above its order, and the parts of one branch should keep their template's front-to-back order. Objects built from single-sprite direct children must keep today's numbers.

PlaceObject instantiates the stage object, multiplies its scale by 100 and then assigns sorting orders. It starts from the canvas's sortingOrder, or from 0 without a canvas, gives that number to the SpriteRenderer on the root, and walks t.children() once. Each direct child with a SpriteRenderer gets the next number, starting again from the canvas's own. The walk does not go below those children, so a sprite that sits one level deeper is left with whatever order its template gives it.

That matters because the canvas's order is what the sprites have to reach. Take a canvas at 10 and an object with two direct children, Body and Sign, both with order 0 in the template. Body has two children of its own, Shadow with -1 and Lamp with 1. The present lines give Body 10 and Sign 11, while Shadow stays at -1 and Lamp at 1. Both of those are below 10, so in the same sorting layer they lose to the card, and the player sees a building without its lamp.

There are two more gaps in the same lines. The lookups ask for SpriteRenderer, although sorting layer and order belong to the base class Renderer, so a particle effect or a trail on the object is skipped even when it is a direct child. Also, only sortingOrder is written. An order decides nothing between two different sorting layers, so a renderer in the "Default" layer cannot be raised above a canvas in a later layer, however large its number is. The dialog's canvas is probably moved to a "UI" layer when it is shown, which makes this a practical case.

The obvious small fix is to replace the loop by a depth-first walk that counts upwards. I decide against it, because it treats hierarchy position as drawing order. In the example it would give Body 10, Shadow 11, Lamp 12 and Sign 13, so the shadow would cover the body it is meant to lie under. Nested parts are where a template author is most likely to have used negative or larger orders on purpose, so that information has to survive.

Adding the canvas's order to each authored order would preserve the author's intent, but it would break what direct children get today. Three direct children that all have order 0 would all land on 10 instead of 10, 11 and 12. A negative order would also still fall below the canvas. The existing rule, that a later direct child is drawn over an earlier one, therefore has to stay as the outer rule.

So I combine the two. Each direct child together with everything below it forms one branch, and branches are numbered in hierarchy order as now. Inside a branch, the renderers are grouped by their rank in the template, which is the position of their sorting layer from SortingLayers::Order followed by their sortingOrder. Each distinct rank takes one number, from the lowest rank upwards. The example then gives Shadow 10, Body 11, Lamp 12 and Sign 13: everything is at or above the canvas, the shadow is still behind the body, and Sign is still in front of Body's whole branch.

Renderers with equal rank in a branch share a number instead of getting one each. They already tie in the template, so whatever settles the tie on the stage should settle it on the card. It also keeps the numbers compact, which is useful because a long run of orders could climb past the canvas of another dialog opened on top. And it keeps more of today's results: a direct child whose nested parts all have its own order and layer still takes only one number.

A flat object comes out exactly as before. With the canvas at 10, a root sprite and three direct children with one sprite each, the present lines give the root 10 and the children 10, 11 and 12. Under the new lines each child is a branch with a single rank, so it gets the same three numbers, and the root still takes 10. A direct child without any renderer below it still uses up no number. What does change is that a child holding only a group of nested sprites now takes as many numbers as it has ranks, and the branches after it move up accordingly.

The sorting layer is copied from the canvas to each renderer along with the number. If the object's template already names the same layer, that assignment changes nothing. Without a canvas on the dialog there is no layer to copy, so the renderers keep theirs and the numbering starts at 0, which matches the present fallback. The ranks have to be read before any renderer in the branch is moved, since moving one overwrites both values the rank is made of. Collecting the whole branch into a map first takes care of that.

Inactive parts need a decision too. The present loop never asks whether a child is active, so an inactive direct child is numbered today. GetComponentsInChildren leaves inactive objects out by default, so I pass true. Otherwise a part that an animation switches on later would appear behind the card, and an inactive direct child would lose the number it has now.

The helpers can be free functions in an unnamed namespace, because they need only the instantiated object and the canvas and touch no state of the dialog. The class declaration therefore stays as it is. The include of sprite_renderer.h gives way to renderer.h, since the code no longer cares which kind of renderer it meets. The comment that says only direct children use up a number becomes false and has to go, and the description at the top of the file should say how a stage object is layered.

A test should pin the Body, Shadow, Lamp and Sign example with a canvas order of 10, checking both the four numbers and the layer name. A second case should keep the flat object at 10, 11 and 12. I would also cover a renderer that is not a sprite, an inactive nested part, and a branch whose parts sit in two sorting layers, where the part in the later layer must end with the higher number even if its own order is smaller.

@@ -4,12 +4,19 @@
  * in Close, which gives the hold back. Three flags tie these together: holding_ pairs the hold
  * with its release, while buttonPressed_ and closed_ decide whether the caller hears that the card
  * was left without the button.
+ *
+ * A stage object on the card is drawn by its own renderers, not by the canvas. Its whole tree is
+ * therefore moved into the canvas's sorting layer and renumbered from the canvas's order upwards.
  */
 #include "stage/stage_item_upgraded_dialog.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
-#include "engine/render/sprite_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/template/field_reader.h"
 #include "engine/template/template.h"
 #include "engine/tween/tweens.h"
@@ -22,6 +29,50 @@
 #include "framework/localization/localized_text.h"
 
 namespace bm {
+
+namespace {
+
+// Where a renderer stands among others: the position of its sorting layer, then its order there.
+using DrawRank = std::pair<int, int>;
+
+DrawRank RankOf(const Renderer& renderer) {
+    return {SortingLayers::Order(renderer.sortingLayerName), renderer.sortingOrder};
+}
+
+// An order only counts within one sorting layer, so the renderer takes the canvas's layer too.
+// Without a canvas it keeps its own.
+void PutOnCard(Renderer& renderer, const Canvas* canvas, int order) {
+    if (canvas) renderer.sortingLayerName = canvas->sortingLayerName;
+    renderer.sortingOrder = order;
+}
+
+// Renumbers one direct child of the stage object and everything below it, inactive parts
+// included, and returns the next free number. Parts keep the front-to-back order of their
+// template, and parts that tie there share a number: orders 0, -1, 1 and 0 starting at 10 become
+// 11, 10, 12 and 11, and 13 is returned. A branch without renderers uses up no number.
+int SortBranch(const GameObject& branch, const Canvas* canvas, int order) {
+    // Every rank is read before the first renderer moves, since moving overwrites it.
+    std::map<DrawRank, std::vector<Renderer*>> byRank;
+    for (Renderer* renderer : branch.GetComponentsInChildren<Renderer>(true))
+        byRank[RankOf(*renderer)].push_back(renderer);
+    for (const auto& [rank, renderers] : byRank) {
+        for (Renderer* renderer : renderers) PutOnCard(*renderer, canvas, order);
+        ++order;
+    }
+    return order;
+}
+
+// The root takes the canvas's own order and the first branch starts there as well; each later
+// branch lies in front of the one before it. With the canvas at 10, three children of one sprite
+// each get 10, 11 and 12.
+void SortStageObject(GameObject& object, const Canvas* canvas) {
+    int order = canvas ? canvas->sortingOrder : 0;
+    for (Renderer* own : object.GetComponents<Renderer>()) PutOnCard(*own, canvas, order);
+    for (Transform* child : object.transform().children())
+        order = SortBranch(*child->gameObject(), canvas, order);
+}
+
+}  // namespace
 
 void StageItemUpgradedDialog::Fields(FieldReader& f) {
     f("dialogContainer", dialogContainer)("center", center)("image", image);
@@ -87,15 +138,8 @@
     // Multiplies the template's own scale instead of replacing it, so 1 becomes 100 and uneven
     // proportions survive.
     t.SetLocalScale(t.localScale() * 100.0f);
-    // The stage object draws with sprites; they go just above the card's canvas.
-    int order = 0;
-    if (auto* canvas = gameObject()->GetComponent<Canvas>()) order = canvas->sortingOrder;
-    if (auto* own = made->GetComponent<SpriteRenderer>()) own->sortingOrder = order;
-    // Only direct children that have a renderer use up a number. With the canvas at 10 the root
-    // gets 10 and three such children get 10, 11 and 12.
-    for (Transform* child : t.children())
-        if (auto* renderer = child->gameObject()->GetComponent<SpriteRenderer>())
-            renderer->sortingOrder = order++;
+    // The stage object draws with its own renderers; they go just above the card's canvas.
+    SortStageObject(*made, gameObject()->GetComponent<Canvas>());
 }
 
 void StageItemUpgradedDialog::OnButtonClicked() {
